When a hand-edited file has a syntax error, the reason we give is only the parser's own, which says what the grammar expected rather than what the person did wrong. Forget the comma between two members and it asks for a closing brace.

For the usual slips, the reason should also name the mistake in plain words: a comma before a closing bracket, a comma missing between two separate entries, a decimal comma in an object's number, a comment, single quotes, a string not closed on its line. Keep the parser's wording in front, and leave line, column and other reasons unchanged.

In parse_error the builder turns the reported position into a line and column with positionOf, and sets at.reason to reasonOf(error.what()). So the reason is whatever the JSON library says, probably trimmed of its prefix by reasonOf. Nothing looks at the text around the place where the parser stopped.

That is weak for people who edit files by hand. The library describes its grammar state: after a complete member it accepts a comma or a closing brace, and as far as I know its message mentions only the brace. Somebody who forgot a comma is then told to put a brace where none belongs. ConfigFileReader.cpp builds its result from parseStrictJson, so this reason probably reaches the person who has to repair the file.

Take {"a": 1 "b": 2} as an example. The parser reads the whole string "b" before it gives up, so the last character read is the quote at index 10, and the error is at line 1, column 11. Today the reason should end in something like expected '}'. With the change the line and column are the same, and the reason goes on with "(a comma is missing before this entry)".

The second example is {"a": 0,5}, which is what somebody used to a decimal comma types. The parser takes 0 as the value and the comma as the separator, and then meets a number where a key has to stand. It stops at the 5, column 9, and should ask for a string literal, which explains little. The new reason adds "(a fraction is written with a point, not a comma)". In an array the same characters are two valid elements, so there is no error to explain, and I only look for this slip inside an object.

I append to the parser's reason instead of replacing it. The original wording stays useful to anyone who knows JSON, and a caller or test that looks for part of it still finds it. StrictJson and JsonSyntaxError also need no new field, because the addition travels inside the existing reason string.

One alternative is to match on the library's message, for example on "expected '}'". I prefer not to, because that wording belongs to the library and may change with its version. It also quotes input, so a search could hit the user's own text. The position and the source text are steadier evidence, and the builder already holds both.

The index of the last character read is needed twice now, once for the line and column and once for the mistake. positionOf computes it by stepping back from the reported position and limiting the result to the text's size. I move that calculation into lastRead, so positionOf receives an index and both uses agree. The arithmetic is the same, so line and column do not move.

Looking at the text needs some care with strings, because a # or a slash after a bad escape is not a comment. openStringStart walks the text before the stop and tracks quotes, skipping the character after a backslash inside a string. This works because the parser accepted everything before the failing token, so every quote outside a string opens one. The walk runs only after an error, and positionOf already counts newlines over the same stretch, so the cost is of the same order.

The parser stops at the end of a token, whereas the question about a comma concerns what stands before its beginning. tokenStart therefore returns the opening quote of a string, or walks back over the characters of a number or literal. This also guards against a false hint for leading zeros. In [007] the parser takes 0 as a number and stops at the next 0, but the walk reaches the first 0, and the character before that is the bracket. No missing comma is claimed there.

The text alone does not easily tell a key from a string value. In {"a" "b"} a colon is missing, not a comma. The builder knows the difference from its events, so it keeps afterValue_: add and close set it, while key and open clear it. After a key the flag is false and no comma is suggested. Outside any container the stack is empty, and two documents in a row get no suggestion either.

Inside an object only a string can begin the next member, so only a string counts as evidence of a missing comma there. In an array a string, number, literal or opening bracket counts. Something like 5 mm gets no suggestion, since a unit after a number is not a forgotten comma. Numbers and literals that run together without a blank, such as [1true], also stay without one, because tokenStart sees them as a single word, and I accept that.

The other slips need less context. A closing bracket whose preceding non-blank character is a comma is the trailing comma. A # outside a string, or a slash followed by a second slash or a star, is treated as a comment. A single quote outside a string gets the reminder about double quotes. A line feed or carriage return inside a string means that the closing quote is missing, whereas the parser probably advises escaping the control character. Where the text simply ends, lastRead gives the text's size, and mistakeAt returns an empty string before it indexes anything.

ConfigFileTest.cpp parses a text in which tru is followed by a newline and a closing brace. The parser reads that newline as the character that does not match the literal. It is outside a string, and the flag is false because the key "b" was the last event, so the reason stays as it is. Other expectations that compare a whole reason for one of the slips would notice the addition, and that still has to be checked.

New tests should pin one text per slip, with its line, its column and the added words. The negative cases matter as much: [007], {"a" "b"}, an invalid escape before #, and a text that is cut off should all keep the parser's reason alone. A trailing comma with a newline before the brace is worth a case too, because characterBefore has to skip the blanks between them.

@@ -8,10 +8,14 @@
 namespace k54 {
 namespace {
 
-// The line and column (both from 1) of the last character the parser read before it stopped: the
-// parser reports the position after it.
+// The index of the last character the parser read before it stopped: the parser reports the position
+// after it. Where the text ended too early, this is the text's size.
+std::size_t lastRead(std::string_view text, std::size_t position) {
+    return std::min(position == 0 ? 0 : position - 1, text.size());
+}
+
+// The line and column (both from 1) of the character at an index of the text.
 JsonSyntaxError positionOf(std::string_view text, std::size_t position) {
-    position = std::min(position == 0 ? 0 : position - 1, text.size());
     const std::string_view before = text.substr(0, position);
     const auto lastNewline = before.rfind('\n');
     JsonSyntaxError at;
@@ -73,7 +77,44 @@
     return text;
 }
 
-// Builds the document from the parser's events, noting duplicate keys and the texts of numbers.
+// Where the string begins that is still open at the end of the text, or npos. The text is what the
+// parser read before the failing character, so every quote outside a string opens one.
+std::size_t openStringStart(std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '"')
+            start = start == std::string_view::npos ? k : std::string_view::npos;
+        else if (text[k] == '\\' && start != std::string_view::npos)
+            ++k;
+    }
+    return start;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character can be part of a number or of true, false and null.
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+}
+
+// Where the token begins that the character at the index last belongs to.
+std::size_t tokenStart(std::string_view text, std::size_t last) {
+    const std::size_t quote = openStringStart(text.substr(0, last));
+    if (quote != std::string_view::npos) return quote;
+    std::size_t start = last;
+    if (isWordCharacter(text[last]))
+        while (start > 0 && isWordCharacter(text[start - 1])) --start;
+    return start;
+}
+
+// The nearest character before the index that is not blank, or '\0' where there is none.
+char characterBefore(std::string_view text, std::size_t index) {
+    const auto found = text.substr(0, index).find_last_not_of(" \t\r\n");
+    return found == std::string_view::npos ? '\0' : text[found];
+}
+
+// Builds the document from the parser's events, noting duplicate keys and the texts of numbers, and
+// naming the usual slips of hand editing in a syntax error's reason.
 class DocumentBuilder {
 public:
     DocumentBuilder(StrictJson& out, std::string_view text) : out_(out), text_(text) {}
@@ -92,6 +133,7 @@
     bool key(Json::string_t& key) {
         Frame& top = stack_.back();
         top.key = key;
+        afterValue_ = false;
         if (top.value->contains(key)) out_.duplicateKeys.push_back(pointerToNext().to_string());
         return true;
     }
@@ -99,8 +141,9 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& error) {
-        JsonSyntaxError at = positionOf(text_, position);
-        at.reason = reasonOf(error.what());
+        const std::size_t last = lastRead(text_, position);
+        JsonSyntaxError at = positionOf(text_, last);
+        at.reason = reasonOf(error.what()) + mistakeAt(last);
         out_.syntaxError = at;
         return false;
     }
@@ -130,15 +173,46 @@
 
     bool add(Json value) {
         place(std::move(value));
+        afterValue_ = true;
         return true;
     }
     bool open(Json container) {
         stack_.push_back({place(std::move(container)), {}});
+        afterValue_ = false;
         return true;
     }
     bool close() {
         stack_.pop_back();
-        return true;
+        afterValue_ = true;
+        return true;
+    }
+
+    // The slip of hand editing that the text shows where the parser stopped, to follow the parser's
+    // reason, or nothing. The parser only says what it expected: a closing bracket for a missing comma.
+    std::string mistakeAt(std::size_t last) const {
+        if (last >= text_.size()) return {};
+        const char read = text_[last];
+        const std::size_t start = tokenStart(text_, last);
+        const bool inString = start < last && text_[start] == '"';
+        if (inString && (read == '\n' || read == '\r')) return " (a string must be closed on its own line)";
+        if (inString && read != '"') return {};
+
+        const char next = last + 1 < text_.size() ? text_[last + 1] : '\0';
+        if (read == '#' || (read == '/' && (next == '/' || next == '*'))) return " (comments are not allowed)";
+        if (read == '\'') return " (text stands in double quotes)";
+        const char before = characterBefore(text_, start);
+        if ((read == '}' || read == ']') && before == ',') return " (a comma stands before the closing bracket)";
+
+        if (!afterValue_ || stack_.empty()) return {};
+        const bool inObject = stack_.back().value->is_object();
+        if (inObject && start >= 2 && isDigit(text_[start]) && text_[start - 1] == ',' && isDigit(text_[start - 2]))
+            return " (a fraction is written with a point, not a comma)";
+        const std::string_view token = text_.substr(start, last + 1 - start);
+        const bool startsElement = read == '{' || read == '[' || isDigit(read) || token == "true" ||
+                                   token == "false" || token == "null";
+        const bool startsEntry = inString || (!inObject && startsElement);
+        const bool afterEntry = std::string_view(",:[{").find(before) == std::string_view::npos;
+        return startsEntry && afterEntry ? " (a comma is missing before this entry)" : "";
     }
 
     // The JSON pointer of the value about to be placed.
@@ -158,6 +232,7 @@
     StrictJson& out_;
     std::string_view text_;
     std::vector<Frame> stack_;
+    bool afterValue_ = false;  // the last event ended a value, not a key or an opening bracket
 };
 
 }  // namespace
